Clean-up in the analytics sending code is spelled out by hand and split across places. `send_until` takes the right to send in one block and gives it back in a struct declared inside the function. The libcurl transport frees its header list and handle with separate calls placed after the request. A later change that adds a return can easily miss one of these steps. Make the release of the send slot, the handle and the headers follow from their ownership, so both functions read as plain steps. What is sent, when callers give up and what is returned must stay as they are.

The sending code has two functions in which something is acquired and must be given back, and each handles that differently. `send_until` acquires the right to send, which is the flag `sending_` guarded by `send_mutex_`. The libcurl transport acquires an easy handle and a header list. In both, the reader has to match an acquisition in one place with a release in another. I want each acquisition and its release to be one thing, without altering what either function does.

In `send_until`, a block takes `send_mutex_`, waits on `send_done_` until `sending_` is false or the deadline passes, and then sets the flag. After that block closes, a local struct `Release` is declared, and its destructor clears the flag and notifies the waiters. This is correct today, because nothing stands between setting `sending_` and constructing `release`. It is correct only because of that adjacency, though. A statement inserted there that returns or throws would leave `sending_` true, and later senders would then wait until their deadlines and give up.

The struct also costs more than it gives. It carries an `AnalyticsClient*` to reach three members and sits in the middle of the function, so the release logic is read before the actual work of the send. What the function wants to say is short: get the turn or return, compute the time left, and then send. About twenty lines of synchronization currently stand in front of that.

I therefore put both halves into one small class in the anonymous namespace, `SendTurn`. Its constructor takes the mutex, the condition variable, the flag and the deadline, performs the same `wait_until` with the same predicate, and sets the flag if the wait succeeds. Its destructor clears the flag under the mutex and calls `notify_all` after the lock is released, in the order the present struct uses. `send_until` then constructs a turn and returns if `taken()` is false.

The case that needs care is a turn that was not obtained. At present `Release` does not exist yet when the wait times out, so its destructor cannot run. With `SendTurn` the object exists in both outcomes, and a destructor that cleared the flag unconditionally would release a slot belonging to another thread, so that two sends could overlap. That is why the class stores `taken_` and why its destructor returns at once when that is false. It is the one new condition this design brings, and it stays inside the class.

Take a concrete case: one thread is sending for 500 ms and another calls `exit(300ms)` just after it began. Under the present lines the second caller waits about 300 ms, `wait_until` returns false because `sending_` is still true, and the function returns with the events queued. Under the new lines the constructor gets the same false, `taken_` is false, `send_until` returns, and the destructor does nothing. The first thread still owns the flag and clears it when its own turn ends.

Now take a deadline that has already passed while nobody is sending. The predicate form of `wait_until` returns the value of the predicate, so it yields true here, and the present code sets `sending_` and builds `release`. Then `left` is zero or negative and the function returns, which clears the flag. With `SendTurn` the turn is taken in the same way, the same check on `left` returns, and the destructor releases the slot. An exception from the transport follows the same path through stack unwinding.

I considered holding a `std::unique_lock` on `send_mutex_` for the whole send, which would need no class at all. That does not fit, because a waiting caller must be able to give up at its deadline, and a plain `std::mutex` has no timed lock. The header prefers a flag under a plain mutex to a timed mutex because the thread checker cannot follow the timed lock. So the flag, the mutex and the condition variable remain, and only the code that operates on them is gathered. This also leaves the class declaration in the header alone.

The transport has the same shape on a smaller scale. It calls `curl_easy_init`, returns false if that gives null, builds a `curl_slist`, and later calls `curl_slist_free_all` and `curl_easy_cleanup` by hand after reading the status. The only early return comes before the list exists, so in ordinary operation nothing leaks. Any further return between the setup and those two calls would have to repeat them, and an exception while the `App-Key` string is being built would already skip both.

Two `std::unique_ptr` aliases, `CurlHandle` and `CurlHeaders`, take over that duty through one deleter type, `CurlFree`, which has an overload for each pointer type. In the lambda the handle is declared before the headers, and locals are destroyed in reverse order. The list is therefore still freed first and the handle afterwards, as the two explicit calls do now. The calls that pass the raw pointer to libcurl use `get()`, while the option values and their order stay the same.

Appending to an owned list has a trap. `curl_slist_append` returns the head of the list, which for a non-empty list is the same pointer that was passed in. Writing `headers.reset(curl_slist_append(headers.get(), ...))` would store that pointer and then free it as the old value. The list has to be given up with `release()` before the append, and the result is then owned again. I build the `App-Key` string first, so that no allocation of ours can throw while the list is owned by nobody.

For an `app_key` of "k1", the present code produces a list with "Content-Type: application/json" followed by "App-Key: k1", and the new code produces the same two entries in the same order. If the server answers 204 and the transfer completes, `rc` is `CURLE_OK`, `status` is 204, and the lambda returns true either way. A 500 gives false in both. The comparison reads local variables only, so it does not matter that the handle is now cleaned up after the result is computed instead of before.

Nothing changes for the callers. The application still passes `curl_analytics_transport()` to the client when it starts, and the tests still call `track_event`, `exit` and `queued` with the same signatures. `SendTurn` and the curl aliases have internal linkage, so no other file can come to depend on them. I include `<condition_variable>`, `<memory>` and `<mutex>` directly, because this source names types from all three itself and should not lean on the header for them.

The tests should pin down the slot more than the libcurl part. One case would block a transport on one thread, let a second caller time out, and check that a third caller still cannot enter the transport until the first one finishes; that catches a destructor which ignores `taken_`. Another would throw from the transport once and check that the `flush` for a further event reaches it without waiting for its deadline. The existing expectation that `queued()` is 0 after a successful exit should hold without modification.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "framework/builder.hpp"
@@ -58,6 +61,46 @@
           {"locale", "en-US"}, {"appVersion", app_version}, {"sdkVersion", "tavin@" + app_version}};
 }
 
+// One turn at sending: sets `busy` once no other turn holds it, or gives up at the deadline. A
+// taken turn ends with the object, which clears `busy` and wakes the callers waiting for it.
+class SendTurn {
+ public:
+  SendTurn(std::mutex& mutex, std::condition_variable& done, bool& busy,
+           std::chrono::steady_clock::time_point deadline)
+      : mutex_(mutex), done_(done), busy_(busy) {
+    std::unique_lock lock(mutex_);
+    taken_ = done_.wait_until(lock, deadline, [this] { return !busy_; });
+    if (taken_) busy_ = true;
+  }
+  ~SendTurn() {
+    // Without a turn the flag belongs to another sender.
+    if (!taken_) return;
+    {
+      std::lock_guard lock(mutex_);
+      busy_ = false;
+    }
+    done_.notify_all();
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& done_;
+  bool& busy_;
+  bool taken_ = false;
+};
+
+// Frees what libcurl hands out.
+struct CurlFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlFree>;
+
 }  // namespace
 
 AnalyticsClient::AnalyticsClient(AnalyticsSettings settings, AnalyticsTransport transport)
@@ -105,25 +148,11 @@
 
 void AnalyticsClient::send_until(std::chrono::steady_clock::time_point deadline) {
   if (!enabled() || !transport_) return;
-  {
-    std::unique_lock lock(send_mutex_);
-    // Waits for a running send to finish; if the deadline passes first it returns without sending,
-    // leaving the events queued.
-    if (!send_done_.wait_until(lock, deadline, [this] { return !sending_; })) return;
-    sending_ = true;
-  }
-  // Clears sending_ and wakes waiters on every return below, including an exception from the
-  // transport.
-  struct Release {
-    AnalyticsClient* client;
-    ~Release() {
-      {
-        std::lock_guard lock(client->send_mutex_);
-        client->sending_ = false;
-      }
-      client->send_done_.notify_all();
-    }
-  } release{this};
+  // Waits for a running send to finish; if the deadline passes first it returns without sending,
+  // leaving the events queued. A taken turn ends on every return below, including an exception
+  // from the transport.
+  const SendTurn turn(send_mutex_, send_done_, sending_, deadline);
+  if (!turn.taken()) return;
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left <= std::chrono::milliseconds(0)) return;
@@ -153,31 +182,31 @@
 AnalyticsTransport curl_analytics_transport() {
   return [](const std::string& endpoint, const std::string& app_key, const std::string& body,
             std::chrono::milliseconds timeout) {
-    CURL* curl = curl_easy_init();
+    const CurlHandle curl(curl_easy_init());
     if (!curl) return false;
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    headers = curl_slist_append(headers, ("App-Key: " + app_key).c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, endpoint.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    const std::string key_header = "App-Key: " + app_key;
+    CurlHeaders headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+    // Appending gives back the head of the same list, so the list is released before it is owned
+    // again.
+    headers.reset(curl_slist_append(headers.release(), key_header.c_str()));
+    curl_easy_setopt(curl.get(), CURLOPT_URL, endpoint.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     // POSTFIELDS does not copy the body; body outlives curl_easy_perform here.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     // The whole request, name lookup included (without signals the lookup runs on a thread of
     // curl's, which the time-out also bounds); 0 would mean no limit.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS,
                      std::max<long>(1, static_cast<long>(timeout.count())));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     // Accepts and discards the reply body; returning fewer bytes than given would make curl abort
     // the transfer.
     curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION,
+        curl.get(), CURLOPT_WRITEFUNCTION,
         +[](char*, size_t size, size_t n, void*) -> size_t { return size * n; });
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl.get());
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Success needs a finished transfer and a 2xx status from the server.
     return rc == CURLE_OK && status >= 200 && status < 300;
   };
